The window test that compares the extracted table with bytes worked out by hand covers two scan orders only: the library's rows under hzk16 and the pages of columns under ssd1306. The other four scan modes are never extracted there, so a scan option wired to the wrong order would still pass. Please have that test also check the nine-dot glyph in the remaining scan modes, chosen by clicking their options. Add one extract where scan mode, bit order and polarity are all chosen by hand. The existing expectations must stay as they are.

TheExtractWritesTheChosenLayout runs a table of cases. Each case starts from a preset, may then choose a bit order and a polarity from the menu, picks the syntax, extracts kNineDotGlyph and compares the whole output text. A case has no way to say which scan mode it wants, so the scan mode is always the one the preset leaves. With hzk16 and ssd1306 as the only presets used, the cases reach two scan modes: rows in the library's order, and pages of columns. The scan options are the part of the layout a person clicks directly in the window, yet this test never clicks one before an extract.

That gap matters because a mix-up between scan options is quiet. If the second and third options were swapped on their way to the table, the output would still be 32 well-formed values on two lines, and the four present cases would still match. Only a display showing a scrambled glyph would reveal it. The nine-dot glyph suits this check well, because its lit dots sit in three rows and at both edges, so each scan mode puts its non-zero bytes in different places.

I want each case to carry an optional scan mode next to its optional bit order and polarity, applied after the preset and before the other two. Naming it with the ScanMode enumerators is better than writing a bare index, because the expected bytes follow from what the mode means, and a reader can check them against the rules in the table layout header. That header describes the modes as being in button order, so the enumerator's value should select the matching optMode element. I would still not rely on that silently: after the click the test asserts that SelectedScanMode returns the mode the case asked for. A mismatch then shows up as a selection problem and not as a puzzling table of bytes.

Calling SelectLayout on the form would be shorter, and it is public, but it would skip the click, which is what a user does and what the test is meant to exercise. A loop that compares the output with EncodeLayout would cover every layout cheaply, but it would probably check the encoder against itself. Bytes worked out from the picture are independent of the encoder, and the test already works that way.

Take kModeBADC, which reads each row with its right byte first. Row 0 is lit in columns 0 to 2 and 12 to 15, so the table starts 0x0F,0xE0 where the library order starts 0E0H,0FH. Row 8 gives 0x00,0x80 at the start of the second line, and row 15 ends the table with 0x01,0x00. Under the present cases nothing expects that sequence, and with the new case it is compared in full.

kModeColumns shows the other kind of difference. Column 0 has its top dot lit in both halves, so the table opens with 0x80,0x80, and columns 1 and 2 give 0x80,0x00 each. Column 15 ends the table with 0x80,0x01, because its last byte holds only the bottom dot. kModeACBD and kModeCADB place the same row bytes in halves: the former gives the left bytes of all rows first, the latter the right bytes, so 0x80 for row 8 lands on the first line in one and on the second line in the other.

The last case combines all three choices: pages of columns, first dot in bit 0, lit dot 0, in assembler syntax. Its bytes are the ssd1306 table inverted, so 0x01 becomes 0FEH, 0x00 becomes 0FFH and the final 0x80 becomes 7FH. It shows that clicking a scan option and then choosing from the two menus does not lose any of the three.

Every case triggers its preset first, so a scan mode clicked in one case should not leak into the next. The runs of zeros now have several lengths, so a small helper that repeats the C51 zero a given number of times keeps the expected strings countable against 16 values a line. The four present cases keep their expected tables and simply state that they choose no scan mode. The comment above the test has to mention the scan modes as well.

@@ -662,35 +662,60 @@
     }
 }
 
-// The nine-dot example under each preset and with the bit order and polarity chosen by hand;
-// the bytes are worked out by hand from the picture of the glyph.
+// The nine-dot example under each preset, in every scan mode, and with the bit order and polarity
+// chosen by hand; the bytes are worked out by hand from the picture of the glyph.
 TEST_F(PresetTest, TheExtractWritesTheChosenLayout) {
-    const QString zeros14 = QStringLiteral("0x00,").repeated(14);
+    const auto zeros = [](int count) { return QStringLiteral("0x00,").repeated(count); };
+    const QString zeros14 = zeros(14);
     const QString ffs14 = QStringLiteral("0FFH,").repeated(14);
     struct Case {
         const char* name;
-        const char* preset;  // nullptr: the start-up layout
-        int bitOrder;        // -1: as the preset leaves it
+        const char* preset;                // nullptr: the start-up layout
+        std::optional<ScanMode> scanMode;  // nullopt: as the preset leaves it
+        int bitOrder;                      // -1: as the preset leaves it
         int polarity;
         int syntax;  // 0 ASM, 1 C51
         QString table;
     };
     const Case cases[] = {
-        {"hzk16, ASM", "hzk16", -1, -1, 0, kNineAsm},
+        {"hzk16, ASM", "hzk16", std::nullopt, -1, -1, 0, kNineAsm},
         // Columns of eight dots, upper page then lower page, the top dot in bit 0.
-        {"ssd1306, C51", "ssd1306", -1, -1, 1,
+        {"ssd1306, C51", "ssd1306", std::nullopt, -1, -1, 1,
          QStringLiteral("0x01,0x01,0x01,") + QStringLiteral("0x00,").repeated(9) +
              QStringLiteral("0x01,0x01,0x01,0x01,\r\n0x01,") + zeros14 + QStringLiteral("0x80")},
-        {"rows, first dot in bit 0, C51", nullptr, 1, -1, 1,
+        {"rows, first dot in bit 0, C51", nullptr, std::nullopt, 1, -1, 1,
          QStringLiteral("0x07,0xF0,") + zeros14 + QStringLiteral("\r\n0x01,") + zeros14 +
              QStringLiteral("0x80")},
-        {"rows, lit dot 0, ASM", nullptr, -1, 1, 0,
+        {"rows, lit dot 0, ASM", nullptr, std::nullopt, -1, 1, 0,
          QStringLiteral("DB 1FH,0F0H,") + ffs14 + QStringLiteral("\r\n   7FH,") + ffs14 +
              QStringLiteral("0FEH")},
+        // Row by row, the right byte of each before its left one.
+        {"BADC, C51", nullptr, ScanMode::kModeBADC, -1, -1, 1,
+         QStringLiteral("0x0F,0xE0,") + zeros14 + QStringLiteral("\r\n0x00,0x80,") + zeros(12) +
+             QStringLiteral("0x01,0x00")},
+        // The left bytes of all rows, then the right ones; and the other way round.
+        {"ACBD, C51", nullptr, ScanMode::kModeACBD, -1, -1, 1,
+         QStringLiteral("0xE0,") + zeros(7) + QStringLiteral("0x80,") + zeros(7) +
+             QStringLiteral("\r\n0x0F,") + zeros14 + QStringLiteral("0x01")},
+        {"CADB, C51", nullptr, ScanMode::kModeCADB, -1, -1, 1,
+         QStringLiteral("0x0F,") + zeros14 + QStringLiteral("0x01,\r\n0xE0,") + zeros(7) +
+             QStringLiteral("0x80,") + zeros(6) + QStringLiteral("0x00")},
+        // Column by column, the upper byte of each before its lower one, the top dot in bit 7.
+        {"columns, C51", nullptr, ScanMode::kModeColumns, -1, -1, 1,
+         QStringLiteral("0x80,0x80,0x80,0x00,0x80,0x00,") + zeros(10) + QStringLiteral("\r\n") +
+             zeros(8) + QStringLiteral("0x80,0x00,0x80,0x00,0x80,0x00,0x80,0x01")},
+        // All three chosen by hand: the bytes of ssd1306, inverted.
+        {"pages, first dot in bit 0, lit dot 0, ASM", nullptr, ScanMode::kModeColumnsSplit, 1, 1, 0,
+         QStringLiteral("DB 0FEH,0FEH,0FEH,") + QStringLiteral("0FFH,").repeated(9) +
+             QStringLiteral("0FEH,0FEH,0FEH,0FEH,\r\n   0FEH,") + ffs14 + QStringLiteral("7FH")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         form->Menu()->mnuPreset[PresetIndex(c.preset != nullptr ? c.preset : "hzk16")]->trigger();
+        if (c.scanMode) {
+            Click(form->optMode[static_cast<std::size_t>(*c.scanMode)]);
+            ASSERT_EQ(form->SelectedScanMode(), *c.scanMode);
+        }
         if (c.bitOrder >= 0) {
             form->Menu()->mnuBitOrder[static_cast<std::size_t>(c.bitOrder)]->trigger();
         }
